The navigation tests check the back and forward history for a single campaign that is opened, left and returned to. They don't take several steps as one change, check the order of two routes kept forward, or check what opening a route after going back does to the way forward. A mistake there could send users to the wrong screen without a test failing. Please cover these cases two levels deep, including the keyword table shown after each move, the row selections that remain after going back, and a forward step with nothing ahead.

The history checks rest on a local lambda, `back`, which calls `goBack()` once, and on an inline lambda that calls `goForward()` once. Both go through `changeNav`. The only route involved is `DrillRoute::toCampaign(7)`, so the path moves between empty and one entry, and so does the forward list. That settles what happens at the edge of the campaign list, but it says little about a history with two screens in it.

A forward list with one entry cannot show an ordering mistake. `NavHistory::sync()` inserts the routes that were left behind at the front of the forward list, and `goForward()` takes the front one. If those routes were appended at the end instead, the present checks would still see a list holding just campaign 7 and pass. Two entries are the smallest history in which the two behaviours differ.

A concrete input makes this clear. With campaign 7 and then ad group 9 open, one step back leaves campaign 7 in the path and ad group 9 forward. A second step empties the path and puts campaign 7 in front of ad group 9. The expected forward list is therefore campaign 7 followed by ad group 9, which is the same order as the path had. The present lines never take the second of those steps with anything left to close.

The second gap is the signal count for a larger jump. `changeNav` is documented to treat whatever its callback does as one change, and observers hear of it when the history differs. In the present test each callback makes at most one move, so a signal per call and a signal per step give the same count. Two steps in one callback must raise one `navChanged`, while two separate calls would raise two.

I want the number of steps to be a parameter, because that is the option the lambda lacks. Two small functions in the anonymous namespace, `stepBack` and `stepForward`, take the model and a step count that defaults to 1. Each loops inside a single `changeNav` callback. The loop has to be inside the callback: a loop around `changeNav` would tell observers once per step, and the distinction I want to check would be lost.

I could leave the lambda alone and write new lambdas in each new test. The same two callbacks would then appear in several places, and the reader would have to compare them to see that they agree. Calling `show()` with a shorter path is another way to jump, but it names the target path directly and doesn't exercise repeated `goBack()` and `goForward()` calls. The functions read as the user's action, so the existing single steps should use them too.

The existing test about going back past the list keeps its checks. Its steps from the empty list, from campaign 7 and from the list again become `stepBack(model)` with the default of one step. For the first call the result is the same as before: the path is empty, `goBack()` returns early, and the count stays 0. The expected totals of 2 after the real step back and 3 after the step forward do not move either.

That test lacks the mirror image of its own subject. It steps back when nothing is behind, but never forward when nothing is ahead. After the route is restored, the path holds campaign 7 and the forward list is empty, so `goForward()` returns without touching anything. Another step forward should leave the path at campaign 7 and the signal count at 3. This belongs at the end of the same test, where that state already exists.

The multi-step case opens both routes before it creates its `SignalLog`, so the two openings are not counted. Going back two steps should give an empty path, both routes forward in path order, and a count of 1. Going forward two steps should restore the full path, leave nothing forward, and bring the count to 2. Comparing the forward list and then the path with the same vector states the round trip directly.

Opening a route after going back needs its own case, because `sync()` treats it in two ways. When the added route matches the front of the forward list, only that route is removed from it. When it doesn't match, the whole list is cleared. None of the present checks opens a route while another one is kept forward, so neither branch is tested through `open()`. A user meets this by going back and then clicking a row.

With campaign 7 and ad group 9 both forward, opening campaign 7 by hand should put it in the path and keep ad group 9 forward, just as a step forward would. Opening ad group 10 from there should give campaign 7 and ad group 10 in the path, with nothing forward. Checking both in sequence matters: an implementation that always cleared the list would fail the first check, and one that never cleared it would fail the second.

The keyword table should follow the same moves. The table-driven test for `keywordScreen()` puts a path in place and never walks it back, so it has no forward routes beside the open screen. With campaign 7 set to keywords, one step back from ad group 9 should give the campaign's own keyword table, with no ad group id. Another step back reaches the list and gives nothing. Two steps forward give campaign 7 with ad group 9 again.

Selections are the remaining part of returning to a screen. The first test explains that an opened row is selected so that the user finds it on coming back, yet it ends before anything goes back. Its path then holds two routes, so two steps empty it, and "adgroups-7" should still have "a9" while "campaigns" still has "c7". I leave out the number of `selectionsChanged` signals for the steps, since `changeNav` documents only what it does to the history.

The expected values come from `NavHistory` and from the comments on `changeNav` and `open()`, so these checks should hold for the program as it stands. The implementation of `CampaignsNavigation` still has to be checked on one point: that `changeNav` probably compares the whole history before and after, and signals once. No new include is needed, because the file already uses vectors, sets and the navigation types. The opening comment should mention the two step functions, since it is where the file explains its conventions.

@@ -3,7 +3,8 @@
  * selected rows of each screen and the segment chosen for each campaign. The tests work on a model
  * with default dependencies and start no load. A SignalLog counts the signals from the moment it
  * is made, so its place in a test decides what is counted. Screens go by names such as
- * "adgroups-7", rows by a letter and an id, such as "a9".
+ * "adgroups-7", rows by a letter and an id, such as "a9". stepBack and stepForward walk the
+ * history, and all steps of one call are a single change.
  */
 #include "Zentor/campaigns/model/CampaignsModel.h"
 #include "Zentor/campaigns/model/CampaignsNavigation.h"
@@ -21,6 +22,20 @@
 
 using test::SignalLog;
 using Segment = CampaignsNavigation::Segment;
+
+// Goes back `steps` screens as one change; a step from the campaign list does nothing.
+void stepBack(CampaignsModel& model, int steps = 1) {
+    model.navigation()->changeNav([steps](NavHistory<DrillRoute>& history) {
+        for (int step = 0; step < steps; ++step) history.goBack();
+    });
+}
+
+// Goes forward `steps` screens as one change; a step with nothing forward does nothing.
+void stepForward(CampaignsModel& model, int steps = 1) {
+    model.navigation()->changeNav([steps](NavHistory<DrillRoute>& history) {
+        for (int step = 0; step < steps; ++step) history.goForward();
+    });
+}
 
 TEST(CampaignsNavigationTest, OpeningARouteSelectsItsRowAndAppendsIt) {
     CampaignsModel model(CampaignsDependencies{});
@@ -42,6 +57,12 @@
     // One signal comes from setSelection above and one from each open().
     EXPECT_EQ(selections.count(), 3);
     EXPECT_TRUE(model.navigation()->selection("elsewhere").empty());
+
+    // Going back over both routes leaves the rows that open() selected.
+    stepBack(model, 2);
+    EXPECT_TRUE(model.navigation()->nav().path.empty());
+    EXPECT_EQ(model.navigation()->selection("adgroups-7"), std::set<std::string>{"a9"});
+    EXPECT_EQ(model.navigation()->selection("campaigns"), std::set<std::string>{"c7"});
 }
 
 TEST(CampaignsNavigationTest, SegmentsStartAtAdGroupsAndTellOnlyAChange) {
@@ -67,29 +88,32 @@
 TEST(CampaignsNavigationTest, GoingBackPastTheCampaignListChangesNothing) {
     CampaignsModel model(CampaignsDependencies{});
     SignalLog nav(model.navigation(), &CampaignsNavigation::navChanged);
-    const auto back = [](NavHistory<DrillRoute>& history) { history.goBack(); };
 
     // The path is still empty, so there is no step to undo and no signal to raise.
-    model.navigation()->changeNav(back);
+    stepBack(model);
     EXPECT_TRUE(model.navigation()->nav().path.empty());
     EXPECT_FALSE(model.navigation()->nav().canGoForward());
     EXPECT_EQ(nav.count(), 0);
 
     model.navigation()->open(DrillRoute::toCampaign(7));
-    model.navigation()->changeNav(back);
+    stepBack(model);
     EXPECT_TRUE(model.navigation()->nav().path.empty());
     // One signal for open() and one for the step back that emptied the path.
     EXPECT_EQ(nav.count(), 2);
-    model.navigation()->changeNav(back);
+    stepBack(model);
     EXPECT_EQ(nav.count(), 2) << "already on the list";
     EXPECT_EQ(model.navigation()->nav().forward(), std::vector<DrillRoute>{DrillRoute::toCampaign(7)})
         << "a step back past the list loses no way forward";
 
     // The route kept by the step back is still there to go forward to, which gives the third
     // signal.
-    model.navigation()->changeNav([](NavHistory<DrillRoute>& history) { history.goForward(); });
+    stepForward(model);
     EXPECT_EQ(model.navigation()->nav().path, std::vector<DrillRoute>{DrillRoute::toCampaign(7)});
     EXPECT_EQ(nav.count(), 3);
+    // Now nothing is left forward, so one more step changes nothing.
+    stepForward(model);
+    EXPECT_EQ(model.navigation()->nav().path, std::vector<DrillRoute>{DrillRoute::toCampaign(7)});
+    EXPECT_EQ(nav.count(), 3) << "already at the end of the way forward";
 }
 
 TEST(CampaignsNavigationTest, StoringASelectionAlwaysTellsAndKeepsOtherScreens) {
@@ -105,6 +129,59 @@
     EXPECT_EQ(model.navigation()->selection("adgroups-1"), (std::set<std::string>{"a3", "a4"}));
     // The emptied "campaigns" selection keeps its entry beside "adgroups-1", hence two.
     EXPECT_EQ(model.navigation()->selections().size(), 2u);
+}
+
+TEST(CampaignsNavigationTest, SeveralStepsInOneChangeTellOnceAndKeepTheOrder) {
+    CampaignsModel model(CampaignsDependencies{});
+    const std::vector<DrillRoute> both{DrillRoute::toCampaign(7), DrillRoute::toAdGroup(7, 9)};
+    model.navigation()->open(DrillRoute::toCampaign(7));
+    model.navigation()->open(DrillRoute::toAdGroup(7, 9));
+
+    // Made after both open() calls, so it counts only the steps.
+    SignalLog nav(model.navigation(), &CampaignsNavigation::navChanged);
+    stepBack(model, 2);
+    EXPECT_TRUE(model.navigation()->nav().path.empty());
+    EXPECT_EQ(model.navigation()->nav().forward(), both) << "the outermost route is the next one forward";
+    EXPECT_EQ(nav.count(), 1);
+
+    stepForward(model, 2);
+    EXPECT_EQ(model.navigation()->nav().path, both);
+    EXPECT_FALSE(model.navigation()->nav().canGoForward());
+    EXPECT_EQ(nav.count(), 2);
+}
+
+TEST(CampaignsNavigationTest, OpeningARouteKeepsTheWayForwardOnlyIfItIsNext) {
+    CampaignsModel model(CampaignsDependencies{});
+    model.navigation()->open(DrillRoute::toCampaign(7));
+    model.navigation()->open(DrillRoute::toAdGroup(7, 9));
+    stepBack(model, 2);
+
+    // Campaign 7 is the next route forward, so opening it amounts to a step forward.
+    model.navigation()->open(DrillRoute::toCampaign(7));
+    EXPECT_EQ(model.navigation()->nav().path, std::vector<DrillRoute>{DrillRoute::toCampaign(7)});
+    EXPECT_EQ(model.navigation()->nav().forward(), std::vector<DrillRoute>{DrillRoute::toAdGroup(7, 9)});
+
+    // Ad group 10 is not the next one, so the way to ad group 9 is dropped.
+    model.navigation()->open(DrillRoute::toAdGroup(7, 10));
+    EXPECT_EQ(model.navigation()->nav().path,
+              (std::vector<DrillRoute>{DrillRoute::toCampaign(7), DrillRoute::toAdGroup(7, 10)}));
+    EXPECT_FALSE(model.navigation()->nav().canGoForward());
+}
+
+TEST(CampaignsNavigationTest, TheKeywordScreenFollowsStepsBackAndForward) {
+    using KeywordScreen = CampaignsNavigation::KeywordScreen;
+    CampaignsModel model(CampaignsDependencies{});
+    model.navigation()->setSegment(7, Segment::keywords);
+    model.navigation()->open(DrillRoute::toCampaign(7));
+    model.navigation()->open(DrillRoute::toAdGroup(7, 9));
+
+    // Routes kept forward are not open, so they give no keyword table.
+    stepBack(model);
+    EXPECT_EQ(model.navigation()->keywordScreen(), (KeywordScreen{7, std::nullopt}));
+    stepBack(model);
+    EXPECT_FALSE(model.navigation()->keywordScreen().has_value());
+    stepForward(model, 2);
+    EXPECT_EQ(model.navigation()->keywordScreen(), (KeywordScreen{7, 9}));
 }
 
 TEST(CampaignsNavigationTest, TheKeywordScreenIsTheOpenScreensKeywordTable) {
